The level tool finds the shipped levels from its own location only when it sits in the top of a build folder directly inside the repository. Built one or more folders deeper, for example under a per-configuration folder, it falls back to the working directory. It should find the repository's assets from any such depth, preferring the nearest ones above it, so that the starting directory stops mattering there.

`LevelFolder::Default` resolves `/proc/self/exe`, goes up exactly two parents and tests one path there. That fits `/repo/build/tool`, whose second parent is `/repo`. It does not fit a multi-configuration generator or a build tree that mirrors the source tree. For `/repo/build/Release/tool` the second parent is `/repo/build`, so the code tests `/repo/build/assets/Game/Resources`, finds no directory in an ordinary checkout, and moves on to the working directory. Started from `/tmp`, the tool then finds no levels, although it lives inside the repository that holds them.

The fixed depth is the cause, so I want to keep going up until the assets appear. Testing a third and fourth parent explicitly would only move the limit. The walk starts at the second parent, as today, and not at the folder that holds the tool. That way the path tested now is still tested first, and every executable location that succeeds today gives the same answer. `/repo/build/tool` returns `/repo/assets/Game/Resources` on the first try, while `/repo/build/tools/levels/tool` tries `/repo/build/tools`, then `/repo/build`, then `/repo`, and returns the same folder.

The walk has to end cleanly. `parent_path()` of the root is the root itself, so comparing a folder with its parent detects the top after the root has been tested too. The same comparison ends the loop for an empty path. I use the `is_directory` overload that takes an error code, so an ancestor that cannot be examined counts as having no assets and the search continues upwards instead of throwing. A tool installed as `/usr/local/bin/tool` normally meets no assets on the way up and still reaches the working directory fallback. I leave that fallback without a walk of its own, because the header promises only `assets/Game/Resources` under the working directory.

One result does change for callers. If a deeply nested tool is started in a directory that has its own `assets/Game/Resources`, that directory wins today, and afterwards the assets above the executable win. This matches the order the header documents, and `main.cpp` calls `Default` in two places, so both get the same rule. Taking the nearest match also means that a checkout nested inside another one uses its own levels. The other side of this is that a build which copies assets into `/repo/build` would have that copy chosen by a tool two folders below it. The present code already picks that copy for `/repo/build/Release/tool`, so I accept it.

`Default` takes no arguments and reads the location of the running process, so a test has to work with its own binary. Assuming that binary is built somewhere inside the repository, a test can switch to an empty temporary directory and expect `Default` to return the repository's folder. Placing the binary at least two folders below the repository's build folder would pin down the climb itself. The case directly in the build folder should be kept beside it.

@@ -18,16 +18,32 @@
 
 namespace {
 const fs::path kResources = fs::path("assets") / "Game" / "Resources";
+
+// The kResources folder in `start` or, failing that, in the nearest folder above it; nothing when
+// the walk reaches the top without one. A folder that cannot be examined counts as having none.
+std::optional<fs::path> NearestResources(const fs::path& start) {
+  std::error_code error;
+  fs::path folder = start;
+  while (true) {
+    const fs::path candidate = folder / kResources;
+    if (fs::is_directory(candidate, error)) return candidate;
+    // The root is its own parent, which ends the walk.
+    const fs::path parent = folder.parent_path();
+    if (parent == folder) return std::nullopt;
+    folder = parent;
+  }
+}
 }
 
 std::optional<fs::path> LevelFolder::Default() {
   std::error_code error;
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
   if (!error) {
-    // The first parent is the build folder, the second the repository: /repo/build/tool leads to
-    // /repo/assets/Game/Resources.
-    const fs::path beside = executable.parent_path().parent_path() / kResources;
-    if (fs::is_directory(beside, error)) return beside;
+    // The first parent is the folder the tool was built into, so the search starts at the second.
+    // That is the repository itself for /repo/build/tool; /repo/build/tools/levels/tool reaches
+    // the same /repo/assets/Game/Resources two folders further up.
+    const std::optional<fs::path> above = NearestResources(executable.parent_path().parent_path());
+    if (above) return above;
   }
   const fs::path here = fs::current_path(error) / kResources;
   if (!error && fs::is_directory(here, error)) return here;
